Conditional request fields are read from their first line only. A client or proxy may split If-None-Match or If-Match over several lines, and then the tags on the later lines go unseen. The client gets a full reply instead of a 304, or a wrong 412. Tags from every line should count as one list. If-Modified-Since or If-Unmodified-Since lines with different values should be ignored. For GET and HEAD, contradictory If-Range lines should lead to the whole content, not a range. Empty lines of these fields should not count. Fields sent once, or repeated with the same value, keep today's results.

conditionalFieldsOf fills every member of ConditionalFields except method with h.get, and HeaderFields::get returns the first value stored under a name. The same class keeps all values in arrival order, so the later lines are available, but this function never asks for them. For a field sent once that makes no difference. For a field sent on several lines, everything after the first line is dropped without a trace.

If-Match and If-None-Match are defined as comma-separated lists, and HTTP lets a sender spread such a list over several lines with the same meaning. Take a GET whose reply tag is "v1", with one If-None-Match line holding "a" and a second holding "v1". At present ifNoneMatch is just "a", nothing matches, and the content should go out in full although the client already has it. With the lines combined, the list reads "a", "v1", the second tag matches, and the answer becomes a 304. If-Match has the opposite problem: lines "x" and "v1" fail on "x" alone and lead to a 412, although the client did name the current tag.

The date fields need a different rule, because each of them takes a single date. If two If-Modified-Since lines carry different dates, trusting the first one is a guess. HTTP asks recipients to ignore these fields when the value looks like a list of dates. An empty view already stands for a missing field in ConditionalFields, so returning one for contradictory lines makes the condition absent. For If-Unmodified-Since this means that the first of two differing dates can no longer cause a 412 by itself.

If-Range cannot be treated the same way. If contradictory If-Range lines became a missing field, the Range would be honoured without any check, and the client could join a part of one version to a part of another. The safe answer is the one that a failed If-Range already gets in evaluatePreconditions, where the verdict stays proceed and only the Range is lost. I therefore empty the Range in conditionalFieldsOf when the If-Range lines disagree. I do this only for GET and HEAD, through isGetOrHead, because ifRangeCondition ignores the field for other methods and their Range should stay as it is.

The awkward part is storage. ConditionalFields holds string views, and a list joined from several lines exists nowhere in the request, so something has to own the text. Owning strings in the struct would change the header and make every request pay for a rare case. Passing a collection of lines to the condition functions would change signatures that the unit tests and the fuzz target call directly. Instead I keep two thread_local strings in conditionalFieldsOf, one for each list field, and write to them only when a second non-empty line turns up. A list on one line is still viewed in place, with no copy.

That choice shortens the lifetime of a joined list: it lasts until the same thread calls conditionalFieldsOf again. The content delivery code passes the result straight into evaluatePreconditions, so the views are used up within one expression. The Range text, which outlives that call inside PreconditionResult, always comes from the request's own header and never from the joined strings. The comment at the top of the file currently asks only that the text behind the views outlive them, so it has to state this limit as well.

The separator matters more than it seems. If the lines were joined with a bare comma, a line holding "a with no closing quote, followed by a line holding b", would turn into the single readable tag "a,b", which the client never sent. With a comma and a space, scanEntityTag meets the space inside the quotes and rejects the tag, because its byte check accepts 0x21 and, apart from DEL, 0x23 upwards but not 0x20. The broken first line is then malformed, just as it is when read alone. Since the joining relies on that byte check, I note the dependency beside it.

Empty lines need care too. Two If-Match lines with nothing in them would join into a comma and a space, which is not empty, so a condition that is absent today would be evaluated, find no tag and probably end in a 412. Leaving empty values out of the join avoids this, and a field made up only of empty lines stays absent. I apply the same rule to the single-value fields. One visible consequence is that an empty first line no longer hides a usable date on the second one.

Repeated lines with identical text are harmless, so I keep today's result for them: the one value is used. The comparison is on the text and not on the parsed time, so the same instant written in two date forms counts as a contradiction. I accept that. Parsing here would duplicate work that the condition functions do, and the result of ignoring the field is only that its condition does not apply.

The order in which a list is read does not change. findInTagList still stops at the first match, star or malformed piece. After joining, a malformed piece on the first line also hides the lines behind it, which gives the same outcome as today, when those lines are not read at all. I extend the comment on findInTagList to say so, because someone debugging a split list will look there first.

The declaration of ConditionalFields describes its members as first values. That still describes the Range where it is kept, and any field sent once, but the wording is too narrow for split lists and should be adjusted when the header is next touched. No signature changes, so the existing callers compile as they are.

Tests should build a Request, add repeated fields to its header and go through conditionalFieldsOf, since the condition functions themselves behave as before. They should pin the split If-None-Match giving notModified and the split If-Match giving proceed. Two empty If-Match lines should stay absent, and a quote left open across two lines should match nothing. For the other fields, differing If-Modified-Since dates should yield an empty view and identical ones the date. Differing If-Range lines should empty the Range for GET but not for POST.

@@ -2,10 +2,15 @@
  * Decides whether a request goes ahead, and with which Range, or is answered by 304 or 412. Each
  * condition function reduces one field to absent, holds or fails, and evaluatePreconditions
  * combines them, a date condition counting only when its tag counterpart is absent. Fields and
- * results are string views, so the text behind them must outlive them.
+ * results are string views, so the text behind them must outlive them. The only text kept here is
+ * that of an If-Match or If-None-Match sent on several lines: its joined form lasts until the same
+ * thread calls conditionalFieldsOf again.
  */
 #include "fileserver/preconditions.hpp"
 
+#include <optional>
+#include <string>
+
 #include "http/ascii.hpp"
 #include "http/http_date.hpp"
 
@@ -15,18 +20,64 @@
 
 bool isGetOrHead(std::string_view method) { return method == "GET" || method == "HEAD"; }
 
+// All lines of a list field as one list. A list on a single line is viewed in place; only a second
+// line makes a copy, written to joined, which the result then views. Empty lines are left out, so
+// a field with no other lines stays absent. The space after the comma keeps a quote left open on
+// one line from being closed by the next, as no tag may hold a space.
+std::string_view listOf(const http::HeaderFields& header, http::FieldName field, std::string& joined) {
+  std::string_view list;
+  std::size_t lines = 0;
+  header.forEachValue(field, [&](std::string_view value) {
+    if (value.empty()) return;
+    ++lines;
+    if (lines == 1) {
+      list = value;
+      return;
+    }
+    if (lines == 2) joined.assign(list);
+    joined.append(", ").append(value);
+    list = joined;
+  });
+  return list;
+}
+
+// The value of a field that takes just one: empty when the field is missing, nothing when its
+// lines contradict each other. Empty lines are left out, and lines with the same text agree.
+std::optional<std::string_view> singleValueOf(const http::HeaderFields& header, http::FieldName field) {
+  std::string_view single;
+  bool contradicted = false;
+  header.forEachValue(field, [&](std::string_view value) {
+    if (value.empty()) return;
+    if (single.empty()) {
+      single = value;
+    } else if (value != single) {
+      contradicted = true;
+    }
+  });
+  if (contradicted) return std::nullopt;
+  return single;
+}
+
 }  // namespace
 
+// Contradictory dates are passed on as missing, so their condition is absent.
 ConditionalFields conditionalFieldsOf(const http::Request& request) {
   using http::FieldName;
   const http::HeaderFields& h = request.header;
+  thread_local std::string joinedIfMatch;
+  thread_local std::string joinedIfNoneMatch;
+  // A contradictory If-Range must not pass for a missing one, which would honour the Range
+  // unchecked. The Range is dropped instead, for the methods that If-Range applies to.
+  std::optional<std::string_view> ifRange = singleValueOf(h, FieldName::ifRange);
+  std::string_view range = h.get(FieldName::range);
+  if (!ifRange && isGetOrHead(request.method)) range = {};
   return {request.method,
-          h.get(FieldName::ifMatch),
-          h.get(FieldName::ifUnmodifiedSince),
-          h.get(FieldName::ifNoneMatch),
-          h.get(FieldName::ifModifiedSince),
-          h.get(FieldName::ifRange),
-          h.get(FieldName::range)};
+          listOf(h, FieldName::ifMatch, joinedIfMatch),
+          singleValueOf(h, FieldName::ifUnmodifiedSince).value_or(std::string_view{}),
+          listOf(h, FieldName::ifNoneMatch, joinedIfNoneMatch),
+          singleValueOf(h, FieldName::ifModifiedSince).value_or(std::string_view{}),
+          ifRange.value_or(std::string_view{}),
+          range};
 }
 
 EntityTagScan scanEntityTag(std::string_view text) {
@@ -40,7 +91,7 @@
     auto c = static_cast<unsigned char>(text[i]);
     if (c == '"') return {text.substr(0, i + 1), text.substr(i + 1)};
     // A space, a control byte or DEL inside the quotes makes the tag unreadable; bytes from 0x80
-    // up are accepted.
+    // up are accepted. Lists joined from several lines rely on the space being refused.
     if (!(c == 0x21 || (c >= 0x23 && c <= 0x7E) || c >= 0x80)) return {};
   }
   return {};
@@ -64,7 +115,8 @@
 
 // Every pass drops a comma or a whole tag, so value shrinks until the loop ends. Stray commas are
 // skipped, and a match or star ahead of a malformed piece wins, since the rest is never read. An
-// empty replyTag matches nothing, as the scanned tag is not empty.
+// empty replyTag matches nothing, as the scanned tag is not empty. A list sent on several lines
+// arrives joined into one, so a malformed piece also hides the lines after its own.
 TagListFinding findInTagList(std::string_view value, std::string_view replyTag,
                              bool (*matches)(std::string_view, std::string_view)) {
   for (;;) {
@@ -158,7 +210,8 @@
   }
 
   // If-Range is evaluated only beside a Range. When it fails, the verdict stays proceed and just
-  // the Range is lost.
+  // the Range is lost. Contradictory If-Range lines have the same effect, but conditionalFieldsOf
+  // has then emptied the Range already.
   std::string_view range = fields.range;
   if (!range.empty() &&
       ifRangeCondition(fields.method, fields.ifRange, modificationTime, replyTag) == ConditionOutcome::fails) {
